The built-in yield book decides which cells exist in several unconnected places. The input sheet matches its cells in one lookup, the output sheet matches its age cell once for writing and again for reading, and the check for unusable inputs lists the same four values by hand. If one of these places is changed without the others, a cell can become writable but unreadable, or escape the check. The cells that take a value should be described once, and both sheets and the check should follow that description. Callers must see the same values, failures and messages as today.

There are two sheet classes over one shared record. TInputSheet has a private Value function that compares row and column with the constants for the site index, the density and the input age, and returns a reference to the matching field. TOutputSheet has no such function. Its SetCell compares the position with AgeRow and AgeColumn, and its Cell makes the same comparison again before it looks at the output row.

The four fields that these comparisons lead to appear once more in Current, which loops over SiteIndex, Density, InputAge and OutputAge and returns a row of NaN when one of them is not above zero. So the fact that the book has four cells that take a value is written down in four functions. Nothing ties these functions together, and the compiler cannot tell when they disagree.

The likely mistakes are quiet ones. If the age cell moved in SetCell but not in Cell, a write would succeed and reading the same cell would fail. If a further input were handled in Value but forgotten in the loop in Current, a NaN in it would not produce the invalid row. If that input also became part of the cache key, the NaN would reach the map's ordering, which the comment in Current warns about. The present code is correct, so what I am repairing is the structure that makes such mistakes easy.

I want one table of the cells that take a value. Each entry holds the sheet, the row, the column and a pointer to the member of TBookState behind the cell. A pointer to member suits this because the table describes every book of a kind, while the record differs with each opening. The age row comes from the layout and is not a constant, so EntryCells takes the TYieldBook and returns a small std::array by value. Building four entries for a lookup is cheap enough that I do not want to store the table anywhere.

With that table, the two sheet classes have hardly anything left to differ in, so I replace them with one class, TBookSheet, which remembers which sheet it stands for. The alternative is a common base class with two derived classes. The derived classes would then contain little more than a sheet name and a test for the output row, and a reader would have to follow virtual calls to learn which cells are accepted. An enum value in a single class is easier to read.

The code also suggests a smaller step, which is to give TOutputSheet a Value function like the one in TInputSheet. That would remove the double comparison of the age cell, but it would leave the hand-written list in Current and the two copies of the failure message. The validity check is the place where a forgotten field does the most harm, so I want it to loop over the same table that the lookups use.

The output row stays outside the table. Its cells are computed, they cannot be written, and they have no field in the record. A single predicate, InOutputRow, describes them for a range of columns, and a single cell is the range from col to col. Cell and Row then use the same bounds, where today Cell checks the class number and Row checks the columns.

The bounds have to come out the same. OutputFirstColumn is 4 and YieldLogClasses is 29, so today Cell accepts class numbers 0 to 28, which are columns 4 to 32. The new predicate wants the first column to be at least 4 and the last to be below 33, which is the same set. Column 33 gives class 29 today and is refused, and it is refused by the predicate as well. Row keeps its index loop, so a range inside the bounds whose first column is greater than its last still gives an empty vector.

Take a write of 20 to row 3, column 7 of the input sheet. Today Value passes the open check, matches SiteIndexRow and returns SiteIndex, which becomes 20, and then Saved becomes false. With the table, Entry finds the first entry, returns a pointer to the same SiteIndex, and the same two assignments follow. A write to row 3, column 8 throws inside Value today, before Saved is touched. In the new SetCell, Entry returns a null pointer and Unknown throws, again before anything changes.

Now take a density of 0 with the other inputs at their defaults, and read column 4 of the output row. Today class 0 is in range, Current finds that 0 is not above zero, and the result is NaN. In the new code Entry finds no value cell at that position, InOutputRow accepts it, and OutputValues reaches the density entry and returns the same invalid row. With a density of 2500 instead, both versions go on to CachedYieldRow with the kind, the site index, the density and the output age. The input age still takes part only in the check.

One detail in Row needs care. The input sheet does not override Row today, so a range read there goes straight to TWorksheet::Row, which probably calls Cell for each column. The output sheet, however, checks that the book is open before it looks at the range. If the merged Row always checked first, an empty range on a closed input sheet would probably start to throw. I therefore send the input sheet to the base class before the open check, and the output sheet keeps its present order.

The failure text is the same in both classes apart from the sheet name, so one Unknown function is enough once it asks SheetName for the name. Worksheet can use the same function to match the requested name, trying the input sheet and then the output sheet as it does now. A name that matches neither still reaches the existing failure for a missing sheet. After this, the pairing of a sheet with its name in the layout stands in one place.

OutputValues becomes a free function over the record, because it depends on the book and not on a particular sheet handle. It has to follow TBookState and the table, so the new pieces stand between the record and the sheet class. The file needs the array header for the table's return type. The comment at the top of the file describes the two sheets separately and should now mention the table that they share.

PredictHarvest and the book tests obtain the application through CreateBuiltinSpreadsheet and work through the abstract interface, so the merged class does not reach them. A test should pin down that each of the four value cells reads back what was written, and that a zero or NaN in any one of them turns the whole output row into NaN. It should also check that columns 4 and 32 are readable while 3 and 33 are refused, that a write to the output row throws, and that Row over the full range equals the single cell reads.

@@ -1,8 +1,9 @@
 /*
  * Answers the spreadsheet interface from the yield functions, without a spreadsheet program.
- * Opening a known book creates one state record, which the workbook and its sheets share: the
- * input sheet writes the site index, density and input age into it, and the output sheet takes its
- * own age and computes the output row from the record when it is read. Closing the book or
+ * Opening a known book creates one state record, which the workbook and its sheets share. One
+ * table, EntryCells, lists the cells that take a value: site index, density and input age on the
+ * input sheet, and the output sheet's own age. Both sheets look their cells up there, and the
+ * output row is computed from the record when it is read. Closing the book or
  * quitting the application marks the record closed, and later cell access through any handle then
  * fails. Computed rows are shared by all books in the process through a locked cache.
  */
@@ -11,6 +12,7 @@
 #include "harvest/YieldBook.h"
 
 #include <QString>
+#include <array>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -66,101 +68,117 @@
     }
 };
 
-class TInputSheet final : public TWorksheet {
+enum class TSheet { Input, Output };
+
+const char* SheetName(const TYieldBook& layout, TSheet sheet)
+{
+    return sheet == TSheet::Input ? layout.InputSheet : layout.OutputSheet;
+}
+
+// A cell that takes a value, and the field of the record that holds it.
+struct TEntryCell {
+    TSheet Sheet;
+    int Row;
+    int Col;
+    double TBookState::*Field;
+};
+
+// All cells of a book that can be written. Writing, reading and the check for unusable inputs go
+// through this table, so a cell listed here takes part in all three.
+std::array<TEntryCell, 4> EntryCells(const TYieldBook& layout)
+{
+    return {{
+        {TSheet::Input, SiteIndexRow, InputColumn, &TBookState::SiteIndex},
+        {TSheet::Input, PlantingDensityRow, InputColumn, &TBookState::Density},
+        {TSheet::Input, InputAgeRow, InputColumn, &TBookState::InputAge},
+        // Kept apart from the input sheet's age: this is the age the output row is computed for.
+        {TSheet::Output, layout.AgeRow, AgeColumn, &TBookState::OutputAge},
+    }};
+}
+
+// The output row for the values the record holds now. An input that is not a number above zero
+// gives a row of non-numbers, as the generated workbooks show #N/A, so a run stops instead of
+// counting zeros.
+const TYieldRow& OutputValues(const TBookState& book)
+{
+    static const TYieldRow invalid = [] {
+        TYieldRow row;
+        row.fill(std::numeric_limits<double>::quiet_NaN());
+        return row;
+    }();
+    // The input age takes part in this check but not in the computation below. The check is a
+    // negation so that NaN is caught too, which also keeps NaN out of the cache keys, where it
+    // would break the map's ordering.
+    for (const TEntryCell& cell : EntryCells(YieldBook(book.Kind)))
+        if (!(book.*cell.Field > 0)) return invalid;
+    return CachedYieldRow(book.Kind, book.SiteIndex, book.Density, book.OutputAge);
+}
+
+// Either sheet of a book. Which cells it has follows from EntryCells and, for the output sheet,
+// the computed output row.
+class TBookSheet final : public TWorksheet {
 public:
-    explicit TInputSheet(std::shared_ptr<TBookState> book) : book(std::move(book)) {}
+    TBookSheet(std::shared_ptr<TBookState> book, TSheet sheet) : book(std::move(book)), sheet(sheet) {}
 
     void SetCell(int row, int col, double value) override
     {
-        // Value throws for a closed book or an unknown cell, so Saved changes only after a write
-        // that took place.
-        Value(row, col) = value;
+        book->RequireOpen();
+        // The output row is computed and has no entry, so writing to it is refused here as well.
+        double* const entry = Entry(row, col);
+        if (!entry) Unknown(row, col);
+        *entry = value;
         book->Saved = false;
     }
-    double Cell(int row, int col) override { return Value(row, col); }
-
-private:
-    // Maps a cell to its field for reading and writing alike; these three cells are all the input
-    // sheet has.
-    double& Value(int row, int col)
+
+    double Cell(int row, int col) override
     {
         book->RequireOpen();
-        if (col == InputColumn && row == SiteIndexRow) return book->SiteIndex;
-        if (col == InputColumn && row == PlantingDensityRow) return book->Density;
-        if (col == InputColumn && row == InputAgeRow) return book->InputAge;
-        Fail(QStringLiteral("ワークシート \"%1\" のセル %2 は使えません")
-                 .arg(QString::fromUtf8(YieldBook(book->Kind).InputSheet), CellName(row, col)));
-    }
-
-    std::shared_ptr<TBookState> book;
-};
-
-class TOutputSheet final : public TWorksheet {
-public:
-    explicit TOutputSheet(std::shared_ptr<TBookState> book) : book(std::move(book)) {}
-
-    void SetCell(int row, int col, double value) override
-    {
+        if (const double* const entry = Entry(row, col)) return *entry;
+        if (!InOutputRow(row, col, col)) Unknown(row, col);
+        // Class 0 sits in the first output column, so the column after it is class 1.
+        return OutputValues(*book)[static_cast<std::size_t>(col - OutputFirstColumn)];
+    }
+
+    std::vector<double> Row(int row, int firstCol, int lastCol) override
+    {
+        // The input sheet has no computed cells, so the base class reads all its ranges.
+        if (sheet == TSheet::Input) return TWorksheet::Row(row, firstCol, lastCol);
         book->RequireOpen();
-        if (row != YieldBook(book->Kind).AgeRow || col != AgeColumn) Unknown(row, col);
-        // Kept apart from the input sheet's age: this is the age the output row is computed for.
-        book->OutputAge = value;
-        book->Saved = false;
-    }
-
-    double Cell(int row, int col) override
-    {
-        book->RequireOpen();
-        const TYieldBook& layout = YieldBook(book->Kind);
-        if (row == layout.AgeRow && col == AgeColumn) return book->OutputAge;
-        // Class 0 sits in the first output column, so the column after it is class 1; columns left
-        // of it come out negative and are refused.
-        const int cls = col - OutputFirstColumn;
-        if (row != layout.OutputRow || cls < 0 || cls >= YieldLogClasses) Unknown(row, col);
-        return Current()[static_cast<std::size_t>(cls)];
-    }
-
-    std::vector<double> Row(int row, int firstCol, int lastCol) override
-    {
-        book->RequireOpen();
-        const TYieldBook& layout = YieldBook(book->Kind);
         // The short cut covers only ranges inside the output row. Any other range goes to the base
         // class.
-        if (row != layout.OutputRow || firstCol < OutputFirstColumn || lastCol >= OutputFirstColumn + YieldLogClasses)
-            return TWorksheet::Row(row, firstCol, lastCol);
+        if (!InOutputRow(row, firstCol, lastCol)) return TWorksheet::Row(row, firstCol, lastCol);
         // Fetched once for the whole range, so the cache is locked and searched once and not for
         // each column.
-        const TYieldRow& values = Current();
+        const TYieldRow& values = OutputValues(*book);
         std::vector<double> result;
         for (int col = firstCol; col <= lastCol; ++col) result.push_back(values[static_cast<std::size_t>(col - OutputFirstColumn)]);
         return result;
     }
 
 private:
-    // An input that is not a number above zero gives a row of non-numbers, as
-    // the generated workbooks show #N/A, so a run stops instead of counting zeros.
-    const TYieldRow& Current() const
-    {
-        static const TYieldRow invalid = [] {
-            TYieldRow row;
-            row.fill(std::numeric_limits<double>::quiet_NaN());
-            return row;
-        }();
-        // The input age takes part in this check but not in the computation below. The check is a
-        // negation so that NaN is caught too, which also keeps NaN out of the cache keys, where it
-        // would break the map's ordering.
-        for (double input : {book->SiteIndex, book->Density, book->InputAge, book->OutputAge})
-            if (!(input > 0)) return invalid;
-        return CachedYieldRow(book->Kind, book->SiteIndex, book->Density, book->OutputAge);
+    // The field behind a cell of this sheet that takes a value, or null for any other cell.
+    double* Entry(int row, int col) const
+    {
+        for (const TEntryCell& cell : EntryCells(YieldBook(book->Kind)))
+            if (cell.Sheet == sheet && cell.Row == row && cell.Col == col) return &((*book).*cell.Field);
+        return nullptr;
+    }
+
+    // Whether the columns firstCol..lastCol of this row lie inside the computed output row.
+    bool InOutputRow(int row, int firstCol, int lastCol) const
+    {
+        return sheet == TSheet::Output && row == YieldBook(book->Kind).OutputRow
+            && firstCol >= OutputFirstColumn && lastCol < OutputFirstColumn + YieldLogClasses;
     }
 
     [[noreturn]] void Unknown(int row, int col) const
     {
         Fail(QStringLiteral("ワークシート \"%1\" のセル %2 は使えません")
-                 .arg(QString::fromUtf8(YieldBook(book->Kind).OutputSheet), CellName(row, col)));
+                 .arg(QString::fromUtf8(SheetName(YieldBook(book->Kind), sheet)), CellName(row, col)));
     }
 
     std::shared_ptr<TBookState> book;
+    TSheet sheet;
 };
 
 class TBuiltinWorkbook final : public TWorkbook {
@@ -171,8 +189,8 @@
     {
         state->RequireOpen();
         const TYieldBook& layout = YieldBook(state->Kind);
-        if (name == layout.InputSheet) return std::make_shared<TInputSheet>(state);
-        if (name == layout.OutputSheet) return std::make_shared<TOutputSheet>(state);
+        for (TSheet sheet : {TSheet::Input, TSheet::Output})
+            if (name == SheetName(layout, sheet)) return std::make_shared<TBookSheet>(state, sheet);
         Fail(QStringLiteral("ワークブック \"%1\" にワークシート \"%2\" がありません").arg(state->Path, QString::fromStdString(name)));
     }
     void SetSaved(bool saved) override
